Several tests in the host memory suite check less than they set out to. Nothing shows that the forgotten catalogs are really gone, or that a widget with a new title keeps its other catalog texts. The thread test says both threads make and destroy widgets at the same time, yet the main thread only waits, and just one widget comes back to it. The padlock test destroys only the first widget it was given, and destroys the padlock only while unlocked. Please make these tests cover those cases, without requiring the toolkit to be used by two threads at once.

These tests guard memory that is shared or reused, so a mistake there tends to show up as a stale text, a block given out twice or a pointer to a dead widget. A test that takes only the easiest route can stay green while such a mistake is present. I see three places where the checks fall short of what the test is about: the catalog texts, the widgets that cross threads, and the padlock.

In the catalog test, `first` gets the title "Snap", `ZEPMsgCatalog::Reset()` runs, and the titles are compared. The second widget still shows the catalog title, which is right, but it would show it just as well if `Reset` did nothing at all. The case the test exists for, a widget outliving its catalog, is therefore assumed and not demonstrated.

The simplest proof is to change the catalog file after that `Reset` and make a third widget of the same name. If the old catalog is still loaded, `third` gets the old title; if it is gone, `third` gets "Snap the points to the nodes of the new sheet only". The existing checks on `second` then run after the new file has been read, so they show that its texts survive the arrival of a replacement. I considered checking `ZEPMsgCatalog::Generation()` instead, but a counter that moves says nothing about which text a widget receives.

The same test changes the title of `first` and then looks only at that title. Its long help should still be the catalog's, both on the padlock and on the inner control, because only the title was set. I compare both with `help`, exactly as is already done for `second`. A setter that disturbed the neighbouring shared texts would fail there.

The comment on the thread test says that both threads make and destroy other widgets meanwhile. In the code, the main thread goes straight to `other.join()`, so only one thread is ever working. The toolkit's own header describes it as single-threaded, so I do not want to add real concurrency: a test that races could fail for reasons the toolkit never promised to handle. I correct the comment to say the threads take turns, and make each turn do real work.

At present the second thread hands back one label, and the main thread destroys it and makes one more. With a single block, a memory list that gives the same block out twice has no chance to show it. In the new version the second thread hands back 50 labels with numbered names, the main thread checks and destroys them all, and then makes 50 of its own. The numbering matters: if `again0` and `again1` ended up in the same block, the first would read as `again1` and the comparison would fail. With identical names that mistake would pass unnoticed.

I put `ASSERT_EQ(made.size(), 50u)` before that loop, because a loop over an empty vector would check nothing and still pass. It takes over the protection that `made.at(0)` gives today. The checks stay independent of how many blocks a thread keeps, since builds with the address sanitizer use the general allocator and keep none.

The padlock test destroys `a`, the first widget given, and then expects `b` and `c` to be disabled. `ZEPDlgLock` holds its first associated widget apart from the others, so destroying a later one probably takes a different path, and this test never takes it with a destroyed widget. With `b` destroyed, for example, `a` and `c` should both read `ZEPDlgDisable` after locking and `ZEPDlgEnable` after unlocking. I add a separate test that repeats this for positions 0, 1 and 2, with a trace naming the position, so that a failure says which widget was destroyed.

The padlock is also destroyed only once `c` is enabled again, that is, while unlocked. The new test locks it once more before `delete lock` and expects `GetGoverningLock()` to be null for both remaining widgets, since a pointer to a destroyed padlock would be a use after free waiting to happen. I do not assert their sensitivity afterwards: nothing I know of states whether a destroyed padlock gives its widgets back enabled, and a test should not settle that by accident.

I keep the existing padlock sequence as it is, apart from a remark beside `delete a`, because its removal of `b` while locked is a case of its own and folding it into a loop would blur it. The existing expectations on `second`, `b` and `c` stay, and the name checks in the thread test become stricter. All of this concerns what the tests exercise, so the toolkit itself needs no change. If one of the new checks were to fail, I would look for the fault in the host and not relax the check.

@@ -67,28 +67,45 @@
   auto* second = new ZEPDrwLockCheckButton(&page, "checkSnap", info, 0);
   first->SetTitle("Snap");
   ZEPMsgCatalog::Reset();
+  // The catalogs did go: a widget made now shows the file as it is now, the others keep theirs.
+  const std::string newTitle = "Snap the points to the nodes of the new sheet only";
+  std::ofstream(dir + "/catalogs/ZEPTestSharedTexts.msg") << "checkSnap.Title = \"" << newTitle << "\";\n";
+  auto* third = new ZEPDrwLockCheckButton(&page, "checkSnap", info, 0);
+  EXPECT_EQ(third->GetTitle().str(), newTitle);
   EXPECT_EQ(first->GetTitle().str(), "Snap");
+  EXPECT_EQ(first->GetLock()->GetLongHelp().str(), help);
+  EXPECT_EQ(first->GetDialog()->GetLongHelp().str(), help);
   EXPECT_EQ(second->GetTitle().str(), title);
   EXPECT_EQ(second->GetLock()->GetLongHelp().str(), help);
   EXPECT_EQ(second->GetDialog()->GetLongHelp().str(), help);
   ZEPMsgCatalog::Reset(); // the catalogs of ZEP_RESOURCES, put back as the test ends
 }
 
-// Widgets made in one thread may be destroyed in another, while both make and destroy others.
+// Widgets made in one thread may be destroyed in another, in both directions, and each thread
+// goes on making others. The threads take turns: the toolkit is not for two at once.
 TEST_F(HostMemory, WidgetsMayEndInAnotherThread) {
   std::vector<ZEPDialog*> made;
   for (int i = 0; i < 50; ++i) made.push_back(new ZEPDlgLabel(nullptr, "label" + std::to_string(i)));
   std::thread other([&made] {
     for (ZEPDialog* w : made) delete w;
     for (int i = 0; i < 50; ++i) delete new ZEPDlgCheckButton(nullptr, "check");
-    made.assign(1, new ZEPDlgLabel(nullptr, "fromTheOtherThread"));
+    made.clear();
+    for (int i = 0; i < 50; ++i)
+      made.push_back(new ZEPDlgLabel(nullptr, "fromTheOtherThread" + std::to_string(i)));
   });
   other.join();
-  EXPECT_EQ(made.at(0)->GetOwnName(), "fromTheOtherThread");
-  delete made[0];
-  auto* again = new ZEPDlgLabel(nullptr, "again");
-  EXPECT_EQ(again->GetOwnName(), "again");
-  delete again;
+  ASSERT_EQ(made.size(), 50u);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i]->GetOwnName(), "fromTheOtherThread" + std::to_string(i));
+    delete made[i];
+  }
+  // Names of their own: two widgets given the same memory would show the same one.
+  made.clear();
+  for (int i = 0; i < 50; ++i) made.push_back(new ZEPDlgLabel(nullptr, "again" + std::to_string(i)));
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i]->GetOwnName(), "again" + std::to_string(i));
+    delete made[i];
+  }
 }
 
 // A padlock keeps every widget given to it disabled while locked, whichever of them goes first.
@@ -101,7 +118,7 @@
   for (ZEPDialog* w : {static_cast<ZEPDialog*>(a), static_cast<ZEPDialog*>(b), static_cast<ZEPDialog*>(c),
                        static_cast<ZEPDialog*>(b)})
     lock->AddAssociatedDialog(w);
-  delete a;
+  delete a; // the first one given; the next test destroys each in turn
   lock->SetLocked(true);
   EXPECT_EQ(b->GetSensitivity(), ZEPDlgDisable);
   EXPECT_EQ(c->GetSensitivity(), ZEPDlgDisable);
@@ -113,3 +130,28 @@
   delete lock;
   EXPECT_EQ(c->GetGoverningLock(), nullptr);
 }
+
+// Whichever widget is destroyed, the padlock governs the ones left; destroyed while locked, it
+// lets go of them.
+TEST_F(HostMemory, APadlockGovernsTheWidgetsLeft) {
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE("destroyed widget " + std::to_string(gone));
+    ZEPSettingInfo open;
+    auto* lock = new ZEPDlgLock(&_root, "lock", open);
+    std::vector<ZEPDialog*> left;
+    for (const char* name : {"a", "b", "c"}) {
+      left.push_back(new ZEPDlgCheckButton(&_root, name));
+      lock->AddAssociatedDialog(left.back());
+    }
+    const auto at = left.begin() + gone;
+    delete *at;
+    left.erase(at);
+    lock->SetLocked(true);
+    for (ZEPDialog* w : left) EXPECT_EQ(w->GetSensitivity(), ZEPDlgDisable) << w->GetOwnName();
+    lock->SetLocked(false);
+    for (ZEPDialog* w : left) EXPECT_EQ(w->GetSensitivity(), ZEPDlgEnable) << w->GetOwnName();
+    lock->SetLocked(true);
+    delete lock;
+    for (ZEPDialog* w : left) EXPECT_EQ(w->GetGoverningLock(), nullptr) << w->GetOwnName();
+  }
+}
